The setup of the name search benchmark says the same things several times. The name that ends the names file and the answer is typed out separately in the file, in the answer and in the result check, so changing one and missing another breaks the benchmark's premise. Random words are spelled by two separate loops, through a helper whose argument is the same at each call. State the shared name once, spell letters in one place, and make the shape of the filler names easy to read. The generated names file, the answer and the check must stay exactly as they are.

The benchmark depends on one fact: a single name, "zofia", ends both the names file and the answer, so every earlier name is tried before the search succeeds. Today that fact is spread over three string literals: one appended to names with its CR LF, one appended to answer, and one compared with known.name. Nothing connects them. If someone changes the first two and forgets the third, the benchmark throws although the search is right. If someone changes only the one in the file, the answer ends with a name that the file does not hold.

The letters have a similar problem. The letter lambda takes the last allowed letter as a parameter, but both calls pass 'y', so the parameter suggests a choice that nobody makes. Both the names and the answer's words then run their own loop over it. The loop for names also tests k == z at every position to place the single 'z'. The reader has to work out from that conditional that a name is some letters, a 'z', and some more letters.

I want one constant for the shared name and one small function that appends a given number of random letters from "a" to "y". A filler name then becomes three steps: z letters, the 'z', and length - z - 1 letters. I give those steps their own function, so the comment explaining why such names are never found sits beside the code that guarantees it. The constructor keeps the layout of the file: the filler names, each with its CR LF, and then the shared name.

The strict requirement is that the generated data does not change, because timings are only comparable between runs over the same input. One generator, seeded with 11, feeds the names first and the answer afterwards, so a single extra or missing draw would shift everything after it. The present loop draws a letter for every k except z, in ascending order. The split version draws z letters and then length - z - 1 letters, which is the same count in the same order. The length and the position of the 'z' are still drawn first, in that order, and passing the generator by reference keeps it one sequence.

Take a name where length is 6 and z is 3. The present loop draws letters for positions 0, 1 and 2, writes 'z' at position 3 without a draw, and draws again for positions 4 and 5, which makes five draws. The new steps append three letters, then 'z', then 6 - 3 - 1 = 2 letters, again with five draws. If the letters drawn are a, b, c, d and e, both versions give "abczde".

The edge to check is the subtraction, since the values are std::size_t and would wrap below zero. The length is 4 to 10 and z is 2 + random() % (length - 2), so z is at most length - 1 and the last count is at least 0. With length 4 and z 3 the count is exactly 0, and the name ends in 'z', as it does now. The letter range also holds: the lambda computes 'y' - 'a' + 1, which is 25, so a plain modulus of 25 gives the same letters from the same draws.

I considered moving the whole generation of the file and of the answer into functions of their own. That would mostly relocate lines that already read well, and it would hide that both texts draw from one generator in a fixed order. Keeping the two steps in the constructor leaves that order in plain sight. A std::string_view suits the constant: it appends to a std::string and compares with known.name, which is a Text and therefore a std::string. It does call for including <string_view> directly.

The benchmark's own check remains the main safeguard: it still throws when the search returns anything but the shared name, with the same message. To pin the refactoring down, I would compare the bytes of the names file and the answer built before and after, and expect them to be identical. No other file has to change, since everything touched is local to the benchmark.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "knowledge/dictionary.h"
 #include "knowledge/line_file.h"
@@ -22,6 +23,24 @@
 
 constexpr std::size_t kNames = 10'000'000;
 constexpr std::size_t kAnswerBytes = 1 << 20;
+// The one name the answer holds: the file's last name and the answer's last word.
+constexpr std::string_view kLastName = "zofia";
+
+// Appends count random letters from "a" to "y".
+void AppendLetters(std::string& out, std::size_t count, std::mt19937_64& random) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>('a' + random() % 25);
+}
+
+// Appends a name the search looks up and does not find: it shares its first
+// letters with the answer's words, but holds a "z" after them, a letter the
+// answer has only in kLastName.
+void AppendMissingName(std::string& out, std::mt19937_64& random) {
+    const std::size_t length = 4 + random() % 7;
+    const std::size_t z = 2 + random() % (length - 2);
+    AppendLetters(out, z, random);
+    out += 'z';
+    AppendLetters(out, length - z - 1, random);
+}
 
 struct Fixture {
     std::filesystem::path file;
@@ -30,26 +49,22 @@
     Fixture() {
         file = std::filesystem::temp_directory_path() / ("velmor-bench-names-" + std::to_string(::getpid()) + ".ai");
         std::mt19937_64 random(11);
-        auto letter = [&](char last) { return static_cast<char>('a' + random() % static_cast<unsigned>(last - 'a' + 1)); };
-        // Names share their first letters with the answer's words, but each
-        // holds a "z" after them, a letter the answer never has: every name is
-        // looked up, none is found, until the last.
+        // Every name is looked up, none is found, until the last.
         std::string names;
         names.reserve(kNames * 10);
         for (std::size_t i = 0; i + 1 < kNames; ++i) {
-            const std::size_t length = 4 + random() % 7;
-            const std::size_t z = 2 + random() % (length - 2);
-            for (std::size_t k = 0; k < length; ++k) names += k == z ? 'z' : letter('y');
+            AppendMissingName(names, random);
             names += "\r\n";
         }
-        names += "zofia\r\n";
+        names += kLastName;
+        names += "\r\n";
         velmor::WriteWholeFile(file.string(), names);
         while (answer.size() + 16 < kAnswerBytes) {
             const std::size_t length = 1 + random() % 9;
-            for (std::size_t k = 0; k < length; ++k) answer += letter('y');
+            AppendLetters(answer, length, random);
             answer += random() % 8 == 0 ? ", " : " ";
         }
-        answer += "zofia";
+        answer += kLastName;
     }
     ~Fixture() { std::filesystem::remove(file); }
 };
@@ -63,7 +78,7 @@
     Fixture& fixture = TheFixture();
     for (auto _ : state) {
         const velmor::KnownName known = velmor::FindKnownName(fixture.answer, fixture.file.string());
-        if (known.name != "zofia") throw std::runtime_error("the search found " + known.name);
+        if (known.name != kLastName) throw std::runtime_error("the search found " + known.name);
         benchmark::DoNotOptimize(known);
     }
     state.counters["names"] = benchmark::Counter(static_cast<double>(kNames) * static_cast<double>(state.iterations()),
